An input script has no way to hold the pointer down and steer it smoothly through several points. A drag goes in one straight line, and hand-written moves jump from place to place unless someone writes one line per frame. Please add a `path` command, written as `path SECONDS X0 Y0 X1 Y1 [X Y ...]`. It should press at the first point, pass through each further point in turn within the given time, and release at the last. Malformed paths should be refused with the file and line, like other bad commands. Existing scripts must play exactly as before.

The drag branch of Parse knows exactly two points. It presses at the first, emits one Move for each sixtieth of a second along a straight line to the second, and releases one step after the last Move. A gesture that turns a corner with the pointer down has no command of its own. A line such as `5.0 path 0.6 100 800 400 800 400 300` ends in the unknown command error today.

The existing commands do not really fill that gap. Two drags in a row lift the pointer between them, because each one ends with its own Up. A press followed by two moves and a release keeps the pointer down, but each move is a single action, so the pointer jumps 300 pixels at once. To get the smooth motion of a drag, the author would have to compute and write every intermediate move by hand.

I make this a new command instead of letting drag accept more coordinates. Drag treats an optional fifth argument as its duration, and any count other than four or five is an error today. If drag took longer lists, a mistyped drag could quietly become a valid gesture with a different meaning. With a separate word, the accepted and refused forms of drag stay exactly as they are.

For the same reason the duration comes first and is mandatory. If it were an optional last argument, leaving out one coordinate would turn the coordinate before it into a number of seconds, and a value like 400 is even within the 600 second limit. With SECONDS in front, a well-formed path always has an odd number of arguments, and at least five. Dropping either a single coordinate or the duration makes the count even, so the line is refused.

The next question is how to divide the time among the legs. Constant speed would be the obvious wish, but it needs the length of each leg, and a coordinate may be a fraction of a surface whose size is unknown until playback. One axis may even be in percent while the other is in pixels. I therefore give each leg an equal share of the time. This can be computed while parsing, and it is easy to predict when reading a script.

Within a leg I keep the rule that drag already uses, which is the ceiling of the duration over kDragStep, with a minimum of one step. Counting steps per leg means that the last step of each leg lands on its end point. Spreading one global step count over the whole path could step past a corner and cut it off, which would matter for a gesture that must touch that point.

For the times I number the moves across the whole gesture and use `t + dur * n / moves`. Adding a rounded leg start to a rounded offset could, for extremely short legs late in a script, put the first move of one leg slightly before the last move of the previous one, and the sort by time would then swap them. The single formula never decreases as n grows, and the sort is stable, so equal times also keep their order.

Take the example above. Each leg lasts 0.3 s and makes 18 moves, so the path yields one Down, 36 Moves and one Up. Move 9 is at about 5.15 s at (250, 800), move 18 reaches the corner (400, 800) at about 5.3 s, and move 27 is at (400, 550) at about 5.45 s. Move 36 arrives at (400, 300) at about 5.6 s, and the release follows one sixtieth of a second later.

A path with one leg is simply a drag, so I do not want a second copy of the loop. The direction form of swipe already repeats the same step arithmetic with its own lambda. I put the expansion into one helper that takes a start time, a duration and a list of points, and let drag, both forms of swipe, and path use it. The direction swipe becomes a stroke from a zero offset to a 200 pixel offset, with fromCentre set on every action.

Existing gestures must not shift. With one leg, the leg duration equals the whole duration and the number of moves equals the step count, so the times reduce to the expression drag uses now. The blend is also the same. For example, `1 drag 100 50 200 50` gives 18 moves both before and after, with x = 150 at about 1.15 s. In a swipe to the left the Down offset in x changes from negative zero to zero, and these compare equal.

The checks for too long a gesture and for mixed units move into a second helper, so that drag and path share them. The order stays: a drag that is both too long and mixed still reports its length first, and both drag messages keep their text. For a path of more than two points, "both ends" would be misleading, so it gets its own wording. Units are compared separately for each axis, so x in percent and y in pixels remains legal as long as this holds along the whole path.

Memory needs one more bound. A drag is limited by its duration, but every leg of a path makes at least one move however short it is, so a very long line could create far more actions than its duration suggests. The limit on total actions is tested before a line is expanded, not during the expansion, so it does not help within one line. A cap of 256 points is generous for a hand-written gesture and adds at most 255 moves through rounding up.

Playback should need no change, because a path consists only of the Down, Move and Up kinds. Input asks TakeDue for whatever is due and receives plain actions, just as it does for a drag. The one existing message that changes is the list of known commands in the unknown command error, which gains `path`. I also describe the syntax in the comment at the top of this source file, including the equal share of time for each leg.

Tests should pin down the three-point example: 38 actions, the exact corner among the moves, one Down and one Up, and times that never decrease. A two-point path should give the same actions as a drag with the same points and duration. On the failing side I would cover a missing coordinate, a zero duration, a duration above 600, a third point in percent after two in pixels, and 257 points. A check of `swipe left` and of a drag with the default duration would guard the shared expansion.

@@ -3,12 +3,21 @@
  * them out as a clock advances. Parse expands each gesture into plain presses, moves and releases
  * and sorts the whole list by time; TakeDue depends on that order as it walks forward. Coordinates
  * stay in pixels or fractions until playback, when the surface size is known.
+ *
+ * A drag through more than two points is written as a path, with its duration first:
+ *
+ *   5.0  path 0.6 100 800 400 800 400 300    press at the first point, move through the others in
+ *                                            turn over 0.6 s, release at the last
+ *
+ * Each leg of a path takes an equal share of the time, whatever its length.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Numbers.h"
@@ -19,12 +28,15 @@
 
 // Three frames at 60 per second, so a tap is also seen as held.
 constexpr double kTapSeconds = 0.05;
+constexpr double kDragSeconds = 0.3;
 constexpr double kSwipeSeconds = 0.15;
 constexpr double kDragStep = 1.0 / 60.0;
 constexpr float kSwipePixels = 200;
 // Bounds that keep any script's memory small: a drag makes one move per frame of its length.
 constexpr double kMaxSeconds = 86400;
 constexpr double kMaxGestureSeconds = 600;
+// Each leg of a path makes at least one move, however short it is, so its points are bounded too.
+constexpr size_t kMaxPathPoints = 256;
 constexpr size_t kMaxActions = 1'000'000;
 constexpr size_t kMaxScriptBytes = 16u << 20;
 
@@ -47,6 +59,53 @@
   if (!ParseNumber(s, v)) return false;
   out = {float(v), false};
   return true;
+}
+
+struct ScriptPoint {
+  ScriptCoord x, y;
+};
+
+// Why a stroke through these points cannot be played, or nothing when it can.
+std::optional<std::string> StrokeProblem(double dur, const std::vector<ScriptPoint>& points) {
+  if (dur > kMaxGestureSeconds)
+    return "a gesture lasts at most " + std::to_string(int(kMaxGestureSeconds)) + " s";
+  // Pixels and fractions cannot be blended: halfway from 50% (0.5) to 300 pixels means nothing.
+  // Each axis is checked alone, so x may be in percent and y in pixels.
+  for (const ScriptPoint& p : points)
+    if (p.x.fraction != points[0].x.fraction || p.y.fraction != points[0].y.fraction)
+      return points.size() == 2 ? "give both ends in pixels or both in percent"
+                                : "give every point in pixels or every point in percent";
+  return std::nullopt;
+}
+
+ScriptCoord Blend(const ScriptCoord& from, const ScriptCoord& to, float f) {
+  return {from.value + (to.value - from.value) * f, from.fraction};
+}
+
+// A press at the first of two or more points, moves through the others and a release at the last.
+// The legs share the time equally: their lengths are unknown while a coordinate may be a fraction.
+std::vector<ScriptAction> ExpandStroke(double t, double dur,
+                                       const std::vector<ScriptPoint>& points) {
+  using K = ScriptAction::Kind;
+  std::vector<ScriptAction> out;
+  out.push_back({K::Down, t, points.front().x, points.front().y});
+  // Steps are counted per leg, so every point in between is met by a move of its own.
+  int legs = int(points.size()) - 1;
+  int steps = std::max(1, int(std::ceil(dur / legs / kDragStep)));
+  int moves = legs * steps;
+  for (int n = 1; n <= moves; ++n) {
+    // Dragging x from 100 to 200 in 0.3 s makes 18 steps; step 9 has f = 0.5 and gives x = 150 at
+    // t + 0.15.
+    size_t leg = size_t((n - 1) / steps);
+    float f = float((n - 1) % steps + 1) / float(steps);
+    const ScriptPoint& from = points[leg];
+    const ScriptPoint& to = points[leg + 1];
+    out.push_back({K::Move, t + dur * n / moves, Blend(from.x, to.x, f), Blend(from.y, to.y, f)});
+  }
+  // Released one step after the last move, so at 60 frames per second the pointer is seen at its
+  // end point before it lifts.
+  out.push_back({K::Up, t + dur + kDragStep, points.back().x, points.back().y});
+  return out;
 }
 
 }  // namespace
@@ -89,6 +148,12 @@
       a.line = lineNo;
       script.actions_.push_back(a);
     };
+    auto stroke = [&](double dur, const std::vector<ScriptPoint>& points, bool fromCentre) {
+      for (ScriptAction a : ExpandStroke(t, dur, points)) {
+        a.fromCentre = fromCentre;
+        push(a);
+      }
+    };
     using K = ScriptAction::Kind;
     if (cmd == "tap" || cmd == "press" || cmd == "move" || cmd == "release") {
       ScriptCoord x, y;
@@ -100,27 +165,18 @@
         push({cmd == "press" ? K::Down : cmd == "move" ? K::Move : K::Up, t, x, y});
       }
     } else if (cmd == "drag" || cmd == "swipe") {
-      ScriptCoord x0, y0, x1, y1;
-      double dur = cmd == "drag" ? 0.3 : kSwipeSeconds;
+      double dur = cmd == "drag" ? kDragSeconds : kSwipeSeconds;
       if (cmd == "swipe" && args == 1) {
         const std::string& d = w[2];
         float dx = d == "left" ? -1.f : d == "right" ? 1.f : 0.f;
         float dy = d == "up" ? -1.f : d == "down" ? 1.f : 0.f;  // script y grows downwards
         if (dx == 0 && dy == 0) return fail("swipe takes left, right, up, down or X0 Y0 X1 Y1");
-        // Offsets from the centre of the surface, resolved when the swipe is played.
-        auto offset = [&](double at, K kind, float f) {
-          // For "swipe up" dy is -1, so the last move is 200 pixels above the centre; playback
-          // flips y and Input sees a positive d.y, an Up swipe.
-          ScriptAction a{kind, at, {dx * kSwipePixels * f, false}, {dy * kSwipePixels * f, false}};
-          a.fromCentre = true;
-          push(a);
-        };
-        offset(t, K::Down, 0);
-        // 0.15 s at 60 moves per second makes 9 steps.
-        int steps = std::max(1, int(std::ceil(dur / kDragStep)));
-        for (int i = 1; i <= steps; ++i)
-          offset(t + dur * i / steps, K::Move, float(i) / float(steps));
-        offset(t + dur + kDragStep, K::Up, 1);
+        // Offsets from the centre of the surface, resolved when the swipe is played. For "swipe up"
+        // dy is -1, so the last move is 200 pixels above the centre; playback flips y and Input
+        // sees a positive d.y, an Up swipe.
+        ScriptPoint centre;
+        ScriptPoint end{{dx * kSwipePixels, false}, {dy * kSwipePixels, false}};
+        stroke(dur, {centre, end}, true);
         continue;
       }
       size_t need = cmd == "drag" ? 5 : 4;
@@ -129,28 +185,27 @@
       if (args != need && !(cmd == "drag" && args == 4))
         return fail(cmd == "drag" ? "drag needs X0 Y0 X1 Y1 [SECONDS]"
                                   : "swipe needs a direction or X0 Y0 X1 Y1");
-      if (!coords(2, x0, y0) || !coords(4, x1, y1)) return fail(cmd + ": bad coordinates");
+      std::vector<ScriptPoint> points(2);
+      if (!coords(2, points[0].x, points[0].y) || !coords(4, points[1].x, points[1].y))
+        return fail(cmd + ": bad coordinates");
       if (args == 5 && (!ParseNumber(w[6], dur) || dur <= 0)) return fail("drag: bad duration");
-      if (dur > kMaxGestureSeconds)
-        return fail(cmd + ": a gesture lasts at most " + std::to_string(int(kMaxGestureSeconds)) +
-                    " s");
-      push({K::Down, t, x0, y0});
-      int steps = std::max(1, int(std::ceil(dur / kDragStep)));
-      for (int i = 1; i <= steps; ++i) {
-        float f = float(i) / float(steps);
-        // Dragging x from 100 to 200 in 0.3 s makes 18 steps; step 9 has f = 0.5 and gives x = 150
-        // at t + 0.15.
-        ScriptCoord mx{x0.value + (x1.value - x0.value) * f, x0.fraction};
-        ScriptCoord my{y0.value + (y1.value - y0.value) * f, y0.fraction};
-        // Pixels and fractions cannot be blended: halfway from 50% (0.5) to 300 pixels means
-        // nothing. Each axis is checked alone, so x may be in percent and y in pixels.
-        if (x0.fraction != x1.fraction || y0.fraction != y1.fraction)
-          return fail(cmd + ": give both ends in pixels or both in percent");
-        push({K::Move, t + dur * i / steps, mx, my});
-      }
-      // Released one step after the last move, so at 60 frames per second the pointer is seen at
-      // its end point before it lifts.
-      push({K::Up, t + dur + kDragStep, x1, y1});
+      if (auto problem = StrokeProblem(dur, points)) return fail(cmd + ": " + *problem);
+      stroke(dur, points, false);
+    } else if (cmd == "path") {
+      // The duration comes first and is required, so a coordinate left out makes the count wrong
+      // instead of turning the one before it into seconds.
+      if (args < 5 || args % 2 == 0) return fail("path needs SECONDS X0 Y0 X1 Y1 [X Y ...]");
+      double dur = 0;
+      if (!ParseNumber(w[2], dur) || dur <= 0) return fail("path: bad duration");
+      size_t count = (args - 1) / 2;
+      if (count > kMaxPathPoints)
+        return fail("path: at most " + std::to_string(kMaxPathPoints) + " points");
+      std::vector<ScriptPoint> points(count);
+      for (size_t i = 0; i < count; ++i)
+        if (!coords(3 + 2 * i, points[i].x, points[i].y))
+          return fail("path: bad coordinates in point " + std::to_string(i + 1));
+      if (auto problem = StrokeProblem(dur, points)) return fail(cmd + ": " + *problem);
+      stroke(dur, points, false);
     } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
       if (args != 1) return fail(cmd + " needs a key name");
       KeyCode k = KeyFromName(w[2]);
@@ -176,7 +231,8 @@
     } else {
       return fail(
           "unknown command '" + cmd +
-          "' (tap, press, move, release, drag, swipe, key, keydown, keyup, blur, focus, quit)");
+          "' (tap, press, move, release, drag, swipe, path, key, keydown, keyup, blur, focus, "
+          "quit)");
     }
   }
   // Stable: actions of one time keep the order they were written in.
